Blacklisting a member from the room window should make clear who is concerned, and that it worked. Today nothing appears when the service accepts the blacklisting, so the owner or admin cannot tell whether it took effect. The reason window also shows the raw token when the member's record is not complete, even if he sits on a seat that shows his nickname.

Show a short toast once the service has accepted, with the member's nickname, shortened if long, or a plain text when no nickname is known. The reason window should use the seat's nickname before falling back to the token.

SetMemberInBlack sends the request with api::InBlack, and its reply callback logs the answer and runs ParseReply, but it throws the result of ParseReply away. When the service accepts, nothing on the screen says so. The `true` argument probably lets ParseReply show the message of a refused reply, so a refusal is likely visible while a success is silent. That is the wrong way round for somebody who has just removed a person from the room and wants to know that the person cannot come back.

The second gap comes earlier, in ShowInBlackDetailForm. The nickname given to the dialog starts as the token and is replaced only when GetMemberInfo answers true with a non-empty nickname. The manager's GetMemberInfo is documented to answer false for an incomplete record, for instance one without an avatar or a birthday, and the window's own GetMemberInfo probably passes that answer on. A seated member can therefore appear in the reason window as a token, although the SeatView he occupies carries his nickname.

Both gaps need the same thing, namely the best nickname the window knows for a token. I take the member record first, because the dialog already prefers it, and then the nickname of the seat that seats_.FindByToken returns. That choice goes into a small function in the anonymous namespace, KnownNickname, which receives pointers to the record and the seat, either of which may be null. It cannot be a new member of RuzeRazoForm, since the class declaration lives in a header that has to stay as it is. Passing the two sources in also keeps the function free of window state.

The two places differ in what they do when no nickname is found. The dialog keeps its present fallback to the token, because it has to show something that identifies the person about to be blacklisted. The toast should not print a token, which says little to a reader and would only be cut short. It uses a plain text, 已加入黑名单！, which still confirms the result.

A nickname in a toast has to be kept short, and the host-seat question already does exactly that: CarryToHostSeat truncates the nickname to width 8 and adds "..." when something was cut. I move those steps into ShortNickname and let both texts use it, rather than copying them. The constant kCarryNameWidth then no longer belongs to the carry question alone, so it becomes kShownNameWidth with the same value 8. The question is built from the same seat nickname by the same steps, so its text does not change.

When the name is read matters. The reply arrives later, and choosing a reason both blacklists the member and kicks him, so by then his seat may be cleared and his record may be gone. I therefore build the whole toast text in SetMemberInBlack before the request goes out, and the callback captures the finished string. Looking the nickname up inside the callback would often find nothing, precisely because the action had succeeded.

The lookup has one side effect to avoid. According to the manager's header, GetMemberInfo on a token without a complete record also starts an IM fetch. The reason window already asks once, and fetching again for someone who is being thrown out is wasted work. So SetMemberInBlack calls GetMemberInfo only when IsMemberCached says that there is an entry, and otherwise relies on the seat. An incomplete entry can still lead to one fetch, which is harmless.

The success path needs care with threads. The API reply probably arrives on the HTTP transport's thread, while a toast belongs to the UI thread. The callback returns early when ParseReply answers false, and otherwise posts a task to kThreadUI that calls nim_comp::Toast::ShowToast with kToastMs, which is 2000. Both the reply callback and the posted task go through ToWeakCallback. This matters more than before, because the callback now captures `this` for GetHWND, and the window may be closed before the answer comes.

I considered showing the toast straight from the handler that receives the chosen reason, which would need no reply handling. It would claim success before the service had answered, and a refused request could then show a success and an error together. Waiting for the accepted reply is the only honest moment. The request itself keeps its arguments: the room id, token, reason, seat text and template are sent as they are now.

Take a member with token "tok-7" and nickname "Anna" on guest seat 3, whose record is not cached. Today the reason window receives "tok-7" as the nickname, and an accepted request shows nothing. With the new lines KnownNickname gets a null record and the seat, so the window receives "Anna", and the accepted reply shows 已将“Anna”加入黑名单！ for 2000 ms. The request still carries "3" as its seat text.

Now take "tok-9", who has no seat and no cached record. The reason window still receives "tok-9", because KnownNickname returns an empty string and the token takes over. If he still has neither a record nor a seat when the reason is chosen, the accepted request shows 已加入黑名单！ without a name. A member with a complete record and a non-empty nickname gives the dialog the same name as before, whether or not he is seated.

Tests should pin the dialog's nickname for three members: one with a complete record, one seated without a record, and one with neither. For the toast, they should check that an accepted reply shows the nickname even if the seat was cleared between request and reply, that a refused reply shows no success text, and that a long nickname ends in "...". A check that the host-seat question still reads the same for a short and a long nickname would cover the shared shortening. Closing the window before the reply arrives should show no toast and touch nothing of the window.

@@ -1,6 +1,7 @@
 // The owner's, the admins' and the host's management from the room window: the room menu (audio
 // settings, host list, admin list, blacklist), carrying a member to the host seat, adding a
-// member to the host list, blacklisting a member with a reason, and the admin marks refreshed
+// member to the host list, blacklisting a member with a reason (a toast names him once the
+// service accepted it), and the admin marks refreshed
 // after the admin list changed. The actions go to the service; its broadcasts change the window.
 #include <string>
 
@@ -35,10 +36,15 @@
 // The menu opens left of and below the cursor, under the menu button.
 constexpr int kMenuOffsetX = -56;
 constexpr int kMenuOffsetY = 16;
-constexpr int kCarryNameWidth = 8;
+// How wide a nickname may be inside a question or a toast.
+constexpr int kShownNameWidth = 8;
 constexpr wchar_t kEllipsis[] = L"...";
 constexpr wchar_t kCarryQuestion[] = L"正在嘉宾位上哦，确认要他（她）上主持位么？";
 constexpr wchar_t kAddHostDone[] = L"设置成功！";
+// The blacklisting toast: around the nickname, or alone when no nickname is known.
+constexpr wchar_t kInBlackDoneHead[] = L"已将“";
+constexpr wchar_t kInBlackDoneTail[] = L"”加入黑名单！";
+constexpr wchar_t kInBlackDone[] = L"已加入黑名单！";
 constexpr int kToastMs = 2000;
 constexpr wchar_t kLogAddHost[] = L"AddHost ---- ret {0} code {1} reply ---- {2} ";
 constexpr wchar_t kLogInBlack[] = L"SetMemberInBlack ---- ret {0} code {1} reply ---- {2} ";
@@ -48,6 +54,28 @@
 constexpr int kGuardGold = 1;
 constexpr int kGuardSilver = 2;
 constexpr int kGuardBronze = 3;
+
+// The nickname as questions and toasts show it: cut to kShownNameWidth, with "..." when cut.
+std::wstring ShortNickname(const std::string& nickname) {
+  const std::wstring full = nbase::UTF8ToWide(nickname);
+  std::wstring shown = TruncateToWidth(full, kShownNameWidth);
+  if (shown.size() < full.size()) shown += kEllipsis;
+  return shown;
+}
+
+// The nickname of the member's record, else the one his seat shows; empty when neither has
+// one. Both may be null.
+std::string KnownNickname(const RoomMember* member, const SeatView* seat) {
+  if (member && !member->nickname.empty()) return member->nickname;
+  if (seat) return seat->nickname;
+  return std::string();
+}
+
+// The toast once the service blacklisted the member of that nickname (may be empty).
+std::wstring InBlackDoneText(const std::string& nickname) {
+  if (nickname.empty()) return kInBlackDone;
+  return kInBlackDoneHead + ShortNickname(nickname) + kInBlackDoneTail;
+}
 
 }  // namespace
 
@@ -111,9 +139,7 @@
   }
   for (const SeatView& seat : seats_.guests()) {
     if (!seat.HasUser(token)) continue;
-    const std::wstring nickname = nbase::UTF8ToWide(seat.nickname);
-    std::wstring shown = TruncateToWidth(nickname, kCarryNameWidth);
-    if (shown.size() < nickname.size()) shown += kEllipsis;
+    const std::wstring shown = ShortNickname(seat.nickname);
     // The seat held now is what the host-seat command names, wherever he sits when confirmed.
     const int held = seat.index;
     ShowMsgBox(GetHWND(), shown + kCarryQuestion, names::kBoxTitle, names::kBoxYes, names::kBoxNo,
@@ -150,9 +176,11 @@
     QLOG_APP(kLogMenuNoDialogs) << L"ShowInBlackDetailForm";
     return;
   }
-  std::string nickname = token;
   RoomMember member;
-  if (GetMemberInfo(token, member) && !member.nickname.empty()) nickname = member.nickname;
+  const bool known = GetMemberInfo(token, member);
+  std::string nickname = KnownNickname(known ? &member : nullptr, seats_.FindByToken(token));
+  // The window has to say whom it is about, if only by the token.
+  if (nickname.empty()) nickname = token;
   dialogs->ShowInBlackDetail(GetHWND(), std::to_string(room_template_), token, nickname,
                              ToWeakCallback([this](const std::string& chosen, const std::string& reason) {
                                OnBlackReasonChosen(chosen, reason);
@@ -167,13 +195,22 @@
 void RuzeRazoForm::SetMemberInBlack(const std::string& token, const std::string& reason) {
   const SeatView* seat = seats_.FindByToken(token);
   const std::string seat_text = seat ? std::to_string(seat->index) : "";
+  // The toast's text is made now: when the reply comes, the kick may have cleared his seat and
+  // his record. Only a cached member is asked for, as asking for another one fetches him.
+  RoomMember member;
+  const bool known =
+      RuzeRazoManager::GetInstance()->IsMemberCached(token) && GetMemberInfo(token, member);
+  const std::wstring done = InBlackDoneText(KnownNickname(known ? &member : nullptr, seat));
   api::InBlack(room_info_.GetRoomIdString(), token, reason, seat_text, std::to_string(room_info_.templet),
-               ToWeakCallback([](bool ok, int code, const std::string& reply) {
+               ToWeakCallback([this, done](bool ok, int code, const std::string& reply) {
                  QLOG_APP(kLogInBlack) << ok << code << MaskSecretsForLog(reply);
                  Json::Value result;
                  std::string mcode;
                  std::string msg;
-                 ParseReply(ok, reply, result, true, mcode, msg);
+                 if (!ParseReply(ok, reply, result, true, mcode, msg)) return;
+                 PostTask(kThreadUI, ToWeakCallback([this, done] {
+                            nim_comp::Toast::ShowToast(done, kToastMs, GetHWND());
+                          }));
                }));
 }
 
